The three tests that go through every registered report stop at the first thing they find wrong. When a change to shared report code breaks several reports, a run names one report and one column. The rest stay hidden until that one is mended and the test is run again.

Each of these tests should go on to the remaining reports and then fail with all the reports at fault, saying for each what is wrong and in which column where a column is concerned. One faulty report must not make the next look faulty. Every present check stays as strict.

The three tests in question are `everyRegisteredReportOpens`, `everyRegisteredReportExportsFiguresAsNumbers` and `everyRegisteredReportDatesItsFooterInFull`. Each loops over `ReportWindow::registered()`, shows the report by name, looks at it with `QVERIFY2` and, in the first two, `QCOMPARE`, and unloads it with `Forms::unload(name)`. Both macros return from the test function when they fail, so the first failure ends the loop as well as the test.

That is a poor fit for what these tests watch. A report is a `ReportSpec`, and one `ReportWindow` shows all of them, so a mistake in the shared window, in the export or in `fmt::columnPattern` rarely touches a single report. The useful answer is which reports and which columns went wrong, because that pattern points to the cause. Today the answer is one name.

Some messages are thin as well. The three comparisons in the opening test, caption, column count and headings, are plain `QCOMPARE` calls, so a mismatch prints two values without saying which report they belong to. The comparison of the exported figure has the same flaw: it shows two numbers, but neither the report nor the column.

Take an example. Suppose the export writes the 金额 column of both YFzanbo and ChaoqiYS as text, so that the first probe row holds the text -1234.5. With the present code the run stops at whichever of the two comes first and prints its name, the field and "[-1234.5] is text". The second probe row and the other report are never looked at. With the new code the run prints a line for row 1 and one for row 2 of that column, does the same for the other report, and the final failure names both reports.

I considered making the tests data-driven, with one QtTest row per report, since QtTest then carries on after a failed row by itself. However, the data function runs before `init()`, and it is `init()` that registers the customers' sales report of this file, so that report could be missing from the first table. It would also build fresh databases for every report in each of the three tests. Gathering the faults inside the test keeps the conditions the checks run under today.

So I want a small collector, `Faults`, in the anonymous namespace. It knows which report is being looked at, notes a text when a condition does not hold, and returns the condition so that the caller can decide whether going on makes sense. A second method, `same`, compares two values and puts both into the text, which is what `QCOMPARE` gave. The report's name is put in front by the collector, so no check can forget it.

The loop itself moves into one helper, `sweep`, which takes the check of a single window as a function. This matters for more than brevity. Once a check can give up early on one report, the unload has to happen on that path too, and having it in one place after the check guarantees that. A bare `return` in the check then means "done with this report", not "done with the test".

State carried from one report to the next needs care. The opening test asserts that `driver->messages` is empty, and the driver keeps every message it has recorded. If the loop merely went on after a report that told something, every later report would fail the same check. `sweep` therefore clears the messages after each check. It does so before the unload, so a message told while a report unloads is still caught by the opening check of the next report, as it is now; such a fault is attributed to the wrong report, which is also the case today.

Database errors are the other way a single report can end the run. The export test executes statements on the connection, and `execute` throws `db::DbError`, which nothing in the loop catches. I let `sweep` catch that type and note its text against the report. Other exceptions still propagate, because they would not be about one report's rows.

Some checks are preconditions of the ones after them, and there the check of that report has to stop. If the number of columns differs from the definition, indexing `columns.at(c)` could run past the list, so the headings are compared only when the counts agree. If the probe rows cannot be read, if the export opens no workbook or if no heading row is found, there is nothing to examine. An early return in the first two cases leaves the `xprobe` table behind; the next report probably drops any leftover before it makes its own, which I still have to check.

Within the column loop the granularity is the cell. A number cell that arrives as text is noted and its value and pattern are skipped, since they would only repeat the same fault. The figure is compared with `qFuzzyCompare`, because `QCOMPARE` on doubles is tolerant in that way and an exact comparison would quietly change the rule for 12067.43. The pattern is still compared for the first probe row only, as it is now, and the text for a mismatch now gives both patterns.

One detail concerns the call to `showFrom`. Its result and `driver->lastText()` would both be arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the text could be taken before the read has told anything. I store the result in a local variable first, so the message in the fault is the one this read produced.

For the output, I do not want to squeeze all faults into the description of one `QVERIFY2`, because QtTest may cut a long description. `none()` prints each fault as a warning of its own and returns whether there were any, and the final `QVERIFY2` in each test carries the list of report names. A clean run prints nothing extra.

What has to hold afterwards is that the conditions are the same ones: no message on opening, caption, column count, headings, number cells with their values and patterns, codes as text, the page number and the full date on paper. A program that passes these tests today passes them afterwards, because the conditions are evaluated on the same windows in the same order. To confirm the gathering itself, I would temporarily spoil one expected value, such as the footer date, and see that the failure names more than one report.

@@ -3,12 +3,14 @@
 // and a build: the customers' sales of a period, written below, opens, builds, drills down to a
 // customer's receivables detail for the same period, prints its rows with a total and exports
 // numbers as numbers. A build that fails leaves the work table and the grid as they were.
+// A test of every registered report goes through them all, then tells the faults of each.
 #include <QtTest>
 
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
+#include <functional>
 
 #include "core/NumberFormat.h"
 #include "platform/Clock.h"
@@ -76,6 +78,38 @@
 }
 QString columnLetter(int c) { return c < 26 ? QString(QChar('A' + c)) : QString(QChar('A' + c / 26 - 1)) + QChar('A' + c % 26); }
 
+// What is wrong with the registered reports, noted while a test goes through all of them and told
+// at its end, so that one faulty report hides none of the others.
+class Faults {
+public:
+  // The report the next checks are about.
+  void turnTo(const QString& report) { report_ = report; }
+  // Notes `what` against the report when the check does not hold; returns whether it holds.
+  bool check(bool holds, const QString& what) {
+    if (holds) return true;
+    if (!reports_.contains(report_)) reports_ << report_;
+    lines_ << report_ + QStringLiteral(": ") + what;
+    return false;
+  }
+  // check() of two equal values, with both of them in the note.
+  template <class T>
+  bool same(const T& actual, const T& expected, const QString& what) {
+    return check(actual == expected, QStringLiteral("%1 is [%2], not [%3]")
+                                         .arg(what, QVariant(actual).toString(), QVariant(expected).toString()));
+  }
+  // Prints every fault on a line of its own; true when there is none.
+  bool none() const {
+    for (const QString& line : lines_) qWarning("%s", qUtf8Printable(line));
+    return lines_.isEmpty();
+  }
+  // The names of the reports at fault.
+  QString reports() const { return reports_.join(QStringLiteral(", ")); }
+
+private:
+  QString report_;
+  QStringList reports_, lines_;
+};
+
 }  // namespace
 
 class ReportWindowTest : public testing::FormTest {
@@ -96,6 +130,24 @@
       out << cells.join('|');
     }
     return out;
+  }
+
+  // Shows every registered report in turn, has `look` check its window and unloads it, whatever was
+  // found: `look` returns early when the rest of its checks make no sense for this report.
+  void sweep(Faults& faults, const std::function<void(ReportWindow*)>& look) {
+    for (const QString& name : ReportWindow::registered()) {
+      faults.turnTo(name);
+      auto* f = qobject_cast<ReportWindow*>(Forms::show(name));
+      if (faults.check(f != nullptr, QStringLiteral("does not open as a report"))) {
+        try {
+          look(f);
+        } catch (const db::DbError& e) {
+          faults.check(false, e.text);
+        }
+      }
+      driver->clear();   // what this report told is not the next one's fault
+      if (f) Forms::unload(name);
+    }
   }
 
 private slots:
@@ -118,29 +170,27 @@
   void everyRegisteredReportOpens() {
     const QStringList names = ReportWindow::registered();
     QVERIFY(names.contains("YFzanbo") && names.contains("ChaoqiYS") && names.contains("Scyljhhz"));
-    for (const QString& name : names) {
-      auto* f = qobject_cast<ReportWindow*>(Forms::show(name));
-      QVERIFY2(f, qPrintable(name));
+    Faults faults;
+    sweep(faults, [&](ReportWindow* f) {
       // A report of handed-over keys shows its rows once it is handed them.
       for (const ReportFilter& filter : f->definition().filters)
         if (filter.kind == ReportFilter::Kind::Key) f->showFor({}, QDate(2024, 5, 1), QDate(2024, 5, 31));
-      QVERIFY2(driver->messages.isEmpty(), qPrintable(name + ": " + driver->lastText()));
-      QCOMPARE(f->windowTitle(), f->definition().caption);
+      faults.check(driver->messages.isEmpty(), "opens with a message: " + driver->lastText());
+      faults.same(f->windowTitle(), f->definition().caption, QStringLiteral("the caption"));
       QAbstractItemModel* m = f->grid()->model();
-      QCOMPARE(m->columnCount(), int(f->definition().columns.size()));
+      if (!faults.same(m->columnCount(), int(f->definition().columns.size()), QStringLiteral("the number of columns"))) return;
       for (int c = 0; c < m->columnCount(); ++c)
-        QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), f->definition().columns.at(c).heading);
-      Forms::unload(name);
-    }
+        faults.same(m->headerData(c, Qt::Horizontal).toString(), f->definition().columns.at(c).heading,
+                    "the heading of " + f->definition().columns.at(c).field);
+    });
+    QVERIFY2(faults.none(), qPrintable(faults.reports()));
   }
 
   // Rows whose every column holds text, as a work table's text columns do: a column that shows a
   // number leaves as a number cell in its pattern, a column of codes as the code's text.
   void everyRegisteredReportExportsFiguresAsNumbers() {
-    const QStringList names = ReportWindow::registered();
-    for (const QString& name : names) {
-      auto* f = qobject_cast<ReportWindow*>(Forms::show(name));
-      QVERIFY2(f, qPrintable(name));
+    Faults faults;
+    sweep(faults, [&](ReportWindow* f) {
       const ReportSpec& def = f->definition();
       db::Connection& c = def.workTable.isEmpty() ? dbs->business : dbs->work;
       QStringList figures, all, computed, codes;
@@ -167,10 +217,11 @@
         c.execute(insert, row);
       }
       const QString probe = QStringLiteral("xprobe order by probe");
-      QVERIFY2(f->showFrom(probe, {}), qPrintable(name + ": " + driver->lastText()));
+      const bool probeShown = f->showFrom(probe, {});
+      if (!faults.check(probeShown, "does not show the probe rows: " + driver->lastText())) return;
       driver->opened.clear();
       f->exportRows();
-      QVERIFY2(!driver->opened.isEmpty(), qPrintable(name + ": " + driver->lastText()));
+      if (!faults.check(!driver->opened.isEmpty(), "exports no workbook: " + driver->lastText())) return;
       const auto cells = testing::readCells(driver->opened.last().toLocalFile());
       c.execute(QStringLiteral("drop table xprobe"));
 
@@ -182,26 +233,30 @@
       int headings = 0;
       for (int r = 1; r < 20 && !headings && !shown.isEmpty(); ++r)
         if (cells.value(QStringLiteral("A%1").arg(r)).value == def.columns.at(shown.first()).heading) headings = r;
-      QVERIFY2(headings > 0, qPrintable(name));
+      if (!faults.check(headings > 0, QStringLiteral("exports no row of headings"))) return;
       for (int x = 0; x < shown.size(); ++x) {
         const ReportColumn& col = def.columns.at(shown.at(x));
-        const QString where = name + QLatin1Char(' ') + col.field;
         for (int r = 1; r <= 2; ++r) {
+          const QString where = QStringLiteral("%1, row %2").arg(col.field, QString::number(r));
           const testing::Cell cell = cells.value(columnLetter(x) + QString::number(headings + r));
           if (col.showsNumber()) {
-            QVERIFY2(cell.number, qPrintable(where + ": [" + cell.value + "] is text"));
+            // The value and the pattern of a text would only tell the same fault again.
+            if (!faults.check(cell.number, where + ": [" + cell.value + "] is text")) continue;
             if (!plainField(col.field)) continue;
-            QCOMPARE(cell.value.toDouble(), r == 1 ? -1234.5 : 12067.43);
+            const double figure = r == 1 ? -1234.5 : 12067.43;
+            faults.check(qFuzzyCompare(cell.value.toDouble(), figure),
+                         where + ": [" + cell.value + "] is not " + QString::number(figure, 'f', 2));
             // In the pattern it shows in on screen: its own, else its heading's.
             const QString shownIn = col.screenPattern.isEmpty() ? fmt::columnPattern(col.heading) : col.screenPattern;
-            QVERIFY2(cell.format == (r == 1 ? shownIn : cell.format), qPrintable(where + ": " + cell.format));
+            if (r == 1) faults.same(cell.format, shownIn, where + ": the pattern");
           } else if (plainField(col.field)) {
-            QVERIFY2(!cell.number && cell.value == "0001", qPrintable(where + ": [" + cell.value + "]"));
+            faults.check(!cell.number, where + ": the code [" + cell.value + "] is a number");
+            faults.same(cell.value, QStringLiteral("0001"), where + ": the code");
           }
         }
       }
-      Forms::unload(name);
-    }
+    });
+    QVERIFY2(faults.none(), qPrintable(faults.reports()));
   }
 
   // The page footer dates the print "yyyy年M月d日" on every report that prints; a report that
@@ -209,9 +264,8 @@
   void everyRegisteredReportDatesItsFooterInFull() {
     Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
     static const QRegularExpression shortDate(QStringLiteral("2026/03/15\\s*第1页"));
-    for (const QString& name : ReportWindow::registered()) {
-      auto* f = qobject_cast<ReportWindow*>(Forms::show(name));
-      QVERIFY2(f, qPrintable(name));
+    Faults faults;
+    sweep(faults, [&](ReportWindow* f) {
       for (const ReportFilter& filter : f->definition().filters)
         if (filter.kind == ReportFilter::Kind::Key) f->showFor({}, QDate(2026, 3, 1), QDate(2026, 3, 15));
       if (!f->definition().buildOnLoad) f->Command4_Click();
@@ -221,12 +275,13 @@
         driver->lastReportText.clear();
         testing::click(f, b.name);
         const QString& paper = driver->lastReportText;
-        QVERIFY2(paper.contains("第1页"), qPrintable(name + ": " + driver->lastText()));
+        if (!faults.check(paper.contains("第1页"), b.name + " prints no numbered page: " + driver->lastText())) continue;
         if (f->definition().print.pageFooterTime) continue;
-        QVERIFY2(paper.contains("2026年3月15日") && !shortDate.match(paper).hasMatch(), qPrintable(name + ": " + paper.right(120)));
+        faults.check(paper.contains("2026年3月15日"), b.name + " prints no full date: " + paper.right(120));
+        faults.check(!shortDate.match(paper).hasMatch(), b.name + " prints the short date: " + paper.right(120));
       }
-      Forms::unload(name);
-    }
+    });
+    QVERIFY2(faults.none(), qPrintable(faults.reports()));
   }
 
   void aReportOfASpecAndABuild() {
